Shapes whose points are spread over many vertex lists, or that hold two lists with the same number, are handled badly. When the shapes are compared list by list, a repeated list can be matched twice against one list of the other shape. Two different shapes then pass as equal, and the answer can change when they are swapped. Each list should need its own counterpart. Building a shape's chain also takes quadratic time when the lists arrive in number order, and comparing chained shapes copies all their points first. Both should stay cheap, with the chain order and the chained comparison's results unchanged.

VertexListsMatch has two ways of comparing. When both shapes have a chain and a non-zero PointCount, it compares their points as one run. Otherwise it collects the lists of each shape with ListsOfShape and compares the lists themselves. The wrong answer comes from this second way, while the first way and ChainShapeVertexLists are correct but do more work than they need.

The list comparison first checks that the two point totals agree. Then, for each list in mine, it asks std::any_of whether some list in theirs has the same Number and the same points. Nothing records that a candidate has already served, so two equal lists in mine can both be satisfied by a single list in theirs. The total is meant to catch points that just the other shape has, but it only catches them when the sums differ.

A small example shows the fault. Let the first shape have two lists numbered 1, each with the single point P, and let the second have list 1 with P and list 2 with a different point Q. Both totals are 2, and both lists of the first shape find list 1 of the second, so the present result is true. With the shapes swapped, list 2 finds no candidate and the result is false. An equality test should not depend on the order of its arguments, and these shapes are plainly different.

Repeated numbers are a state that the code already expects. The comment in ChainShapeVertexLists says which of two lists with the same number stands first, so the comparison has to cope with them too. The wrong answer matters because the shape code uses VertexListsMatch to decide whether two line shapes are equal, and a false match there probably lets one shape stand in for another.

The smallest repair would be a vector of flags that marks the used candidates. That would be correct, because number and points together decide equality, so it does not matter which of several equal candidates is taken. It would keep the nested search, however, and with n lists in the same order on both sides that search costs about n²/2 candidate checks. I prefer to sort both vectors by one total order and compare them position by position.

The order has to separate any two lists that differ, otherwise equal lists could end up at different positions. ListBefore therefore compares Number, then the number of points, and then the points themselves by x, y and z. Ordering by Number alone would not be enough. If one shape holds two lists numbered 1 with points P and Q, and the other holds the same two as Q and P, a sort by Number could leave P opposite Q and report a difference that does not exist. VertexPoint only has operator==, so I add PointBefore, which uses std::tie and needs the tuple header.

With both sides sorted, the point total is no longer needed. Different list counts give false at once, and equal counts are decided by comparing the pairs. In the example both sizes are 2 and the first pair agrees, but the second pair has Number 1 against 2, so the result is false in either direction. Two shapes without any lists still match, because both vectors are empty.

I also want to be sure that ordinary shapes get the answer they get today. If no list in mine is repeated, the old search gives each one a different candidate. A VertexList record has room for 1 + FurtherPoints points, so every list should have at least one, and equal totals then leave no list over in theirs. That is the same one-to-one pairing, so the result changes only when mine holds a repeated list. The order in which the lists sit in the library still makes no difference, and a different split such as one point against two in list 1 still gives false without chains.

The chained branch is right in its result but wasteful. It copies the points of both chains into two vectors and compares only afterwards, so shapes that differ in their first point still pay for two complete copies. SameRun walks the two chains together instead. At each step it compares as many points as both current lists still have, and then moves on in whichever list is used up.

Five points split 2 and 3 against the same five split 4 and 1 show that this is equivalent. The steps compare 2, then 2, then 1 points, both chains end together, and the result is true, exactly as a == b gives for the two copied vectors. Each step covers at least one point as long as every list has one, so the loop always advances. The check of PointCount before it stays as it is, and SameRun still returns false if one chain ends before the other.

ChainShapeVertexLists has the remaining quadratic cost. It inserts each list by walking from FirstVertexList past every smaller Number. Lists that arrive in ascending order are the worst case, because each one walks the whole chain built so far: 4000 lists take 7,998,000 steps in total. This is a realistic arrival order, since the unit code makes one-point lists with a number that it increments each time.

I replace the insertion with a sort, but the order among equal numbers must survive, because it decides the order of the points in the run. Today a later list is placed in front of an earlier one with the same Number. Reversing the collected lists and then using std::stable_sort by Number alone gives the same result. Lists met as 3, 1, 2 still become 1, 2, 3, and two lists numbered 1 met as A and then B still become B, A. ListBefore would be wrong here, because it would order equal numbers by their points.

Some details of chaining have to be kept. Lists numbered 0 are left out of the chain and of PointCount, so I erase them from the collected vector before sorting. The last link must be set to null explicitly, because the final list may still hold a NextInShape from an earlier chain. Both functions can then collect through ListsOfShape, which has to return pointers that are not const, since chaining writes to the lists. Its comment also promises points and a total that it never returns, so I correct that as well.

A test should pin down the repeated-list example in both argument orders, and the P and Q case where the same two lists with one number are stored in opposite order and must match. For the chained comparison it should cover different splits of equal points and a difference in the last point. For chaining it should cover numbers met as 3, 1, 2, two equal numbers, a list numbered 0, and a second chaining of the same shape, which must give the same order and the same PointCount.

@@ -1,6 +1,7 @@
 // Vertex lists (struct id 116): the runs of points of line shapes.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "clay/CLAY_Lists.h"
@@ -25,13 +26,50 @@
   return static_cast<VertexList*>(AllocateMemory(kStructIdVertexList, VertexListBytes(points), kSource, __LINE__));
 }
 
-// The points of the lists of a shape in a library, list by list in list
-// order, and their total.
-std::vector<const VertexList*> ListsOfShape(const LibraryFileDetails* library, int32_t shapeID) {
-  std::vector<const VertexList*> lists;
+// The lists of a shape in a library in list order, those numbered 0 included. They are not const,
+// because chaining writes their links.
+std::vector<VertexList*> ListsOfShape(const LibraryFileDetails* library, int32_t shapeID) {
+  std::vector<VertexList*> lists;
   for (void* item = library->Vertices.Head; item; item = HeaderOf(item)->Next)
     if (static_cast<VertexList*>(item)->ShapeID == shapeID) lists.push_back(static_cast<VertexList*>(item));
   return lists;
+}
+
+bool PointBefore(const VertexPoint& a, const VertexPoint& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Orders lists by Number, then by their points. The points take part so that lists sharing a
+// number are sorted alike in two shapes, whatever order they were added in.
+bool ListBefore(const VertexList* a, const VertexList* b) {
+  if (a->Number != b->Number) return a->Number < b->Number;
+  if (PointsIn(a) != PointsIn(b)) return PointsIn(a) < PointsIn(b);
+  return std::lexicographical_compare(PointsOf(a), PointsOf(a) + PointsIn(a), PointsOf(b), PointsOf(b) + PointsIn(b),
+                                      PointBefore);
+}
+
+// Whether two chains hold the same points in the same order, however each is split into lists.
+bool SameRun(const VertexList* a, const VertexList* b) {
+  // The points of the current lists that have been compared already.
+  int32_t usedA = 0;
+  int32_t usedB = 0;
+  while (a && b) {
+    // As far as both current lists reach; at least one point, since a used-up list is left at once.
+    const int32_t count = std::min(PointsIn(a) - usedA, PointsIn(b) - usedB);
+    const VertexPoint* from = PointsOf(a) + usedA;
+    if (!std::equal(from, from + count, PointsOf(b) + usedB)) return false;
+    usedA += count;
+    usedB += count;
+    if (usedA == PointsIn(a)) {
+      a = a->NextInShape;
+      usedA = 0;
+    }
+    if (usedB == PointsIn(b)) {
+      b = b->NextInShape;
+      usedB = 0;
+    }
+  }
+  return !a && !b;
 }
 
 // The counts must be compared first, because std::equal reads as many points from b as a has.
@@ -82,21 +120,24 @@
 
 void ChainShapeVertexLists(LibraryFileDetails* library, Shape* shape) {
   if (!library || !shape) return;
-  // The chain is built from nothing, and each list's NextInShape is overwritten as it is inserted,
-  // so old links do not matter.
+  // The chain is built from nothing, and the NextInShape of each chained list is overwritten, the
+  // last one with null, so old links do not matter.
   shape->FirstVertexList = nullptr;
   shape->PointCount = 0;
-  for (void* item = library->Vertices.Head; item; item = HeaderOf(item)->Next) {
-    auto* list = static_cast<VertexList*>(item);
-    if (list->ShapeID != shape->General.ID || list->Number == 0) continue;
-    // Insertion by Number: lists met as 3, 1, 2 end up chained 1, 2, 3. Of two lists with the same
-    // number, the one met later stands first.
-    VertexList** link = &shape->FirstVertexList;
-    while (*link && (*link)->Number < list->Number) link = &(*link)->NextInShape;
-    list->NextInShape = *link;
+  std::vector<VertexList*> lists = ListsOfShape(library, shape->General.ID);
+  std::erase_if(lists, [](const VertexList* list) { return list->Number == 0; });
+  // Ascending by Number: lists met as 3, 1, 2 end up chained 1, 2, 3. Of two lists with the same
+  // number, the one met later stands first, hence the reversal before the stable sort.
+  std::reverse(lists.begin(), lists.end());
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const VertexList* a, const VertexList* b) { return a->Number < b->Number; });
+  VertexList** link = &shape->FirstVertexList;
+  for (VertexList* list : lists) {
     *link = list;
+    link = &list->NextInShape;
     shape->PointCount += PointsIn(list);
   }
+  *link = nullptr;
 }
 
 // Replaces all lists of shapeID by copies of the source's lists for sourceShapeID. With no
@@ -142,37 +183,24 @@
 }
 
 // If both shapes have chains, their points are compared as one run, so five points split 2 and 3
-// match the same five split 4 and 1. Otherwise the lists themselves are compared, and then number
-// and split must agree too.
+// match the same five split 4 and 1. Otherwise the lists themselves are paired off one to one, and
+// then number and split must agree too; a list that is there twice needs two counterparts.
 bool VertexListsMatch(LibraryFileDetails* library, const Shape* shape, LibraryFileDetails* other,
                       const Shape* otherShape) {
   if (!library || !shape || !otherShape) return false;
   if (shape->FirstVertexList && shape->PointCount != 0 && otherShape->FirstVertexList && otherShape->PointCount != 0) {
     if (shape->PointCount != otherShape->PointCount) return false;
-    std::vector<VertexPoint> a;
-    std::vector<VertexPoint> b;
-    for (const VertexList* list = shape->FirstVertexList; list; list = list->NextInShape)
-      a.insert(a.end(), PointsOf(list), PointsOf(list) + PointsIn(list));
-    for (const VertexList* list = otherShape->FirstVertexList; list; list = list->NextInShape)
-      b.insert(b.end(), PointsOf(list), PointsOf(list) + PointsIn(list));
-    return a == b;
-  }
-  const std::vector<const VertexList*> mine = ListsOfShape(library, shape->General.ID);
+    return SameRun(shape->FirstVertexList, otherShape->FirstVertexList);
+  }
+  std::vector<VertexList*> mine = ListsOfShape(library, shape->General.ID);
   // Without another library both shapes are looked up in the same one.
-  const std::vector<const VertexList*> theirs = ListsOfShape(other ? other : library, otherShape->General.ID);
-  auto total = [](const std::vector<const VertexList*>& lists) {
-    int64_t points = 0;
-    for (const VertexList* list : lists) points += PointsIn(list);
-    return points;
-  };
-  // The search below goes from mine to theirs, so this total is what catches points that just the
-  // other shape has.
-  if (total(mine) != total(theirs)) return false;
-  for (const VertexList* list : mine) {
-    const bool found = std::any_of(theirs.begin(), theirs.end(), [&](const VertexList* candidate) {
-      return candidate->Number == list->Number && SamePoints(list, candidate);
-    });
-    if (!found) return false;
-  }
-  return true;
-}
+  std::vector<VertexList*> theirs = ListsOfShape(other ? other : library, otherShape->General.ID);
+  if (mine.size() != theirs.size()) return false;
+  // Once sorted, equal lists of the two shapes stand at the same position, repeated ones included,
+  // so comparing position by position pairs them off.
+  std::sort(mine.begin(), mine.end(), ListBefore);
+  std::sort(theirs.begin(), theirs.end(), ListBefore);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), [](const VertexList* a, const VertexList* b) {
+    return a->Number == b->Number && SamePoints(a, b);
+  });
+}
